Saving a key can leave a config file longer than the program agrees to read, so the next command that needs the file fails. Saving should refuse such a result with a clear error that names the limit, and leave the disk untouched.

Reading and writing follow different rules here. SaveIntoExistingFile reads the old text with ReadAtMost and kMaxConfigBytes, so an existing file over that limit is refused. The text it then builds with WithKey is parsed and compared with the key, but its length is not compared with the limit. SaveNewFile has no length check either: it makes the folders and passes KeyLine(key) plus a line feed to ReplaceFile. A save can therefore succeed and produce a file that ReadConfigFile refuses afterwards. Saving a shorter key does not repair it, because SaveIntoExistingFile fails in ReadAtMost first.

Take a file of exactly 1048576 bytes, which is kMaxConfigBytes, with no api_key setting and plain line feeds. Saving "NEW-KEY" puts a first line of 20 bytes in it. Today the resulting 1048596 bytes go to ReplaceFile, and the next read is refused. With the check, SaveKey returns an error saying that the file would be longer than 1048576 bytes with this key, and the old file stays. For a path without a file, "NEW-KEY" is still written as before, while a key of 1048576 letters is refused because its line alone passes the limit.

I want the check on the finished contents and not on the key in CheckKeyText. A key length limit there could not know how much room the rest of the file leaves, and it would reject keys for a reason that has nothing to do with their text. One small helper serves both ways of saving, so the limit and the message cannot drift apart. It uses the same constant as the reader, and contents of exactly that length pass, since ReadAtMost refuses only what is longer.

The order matters in both functions. In SaveNewFile the check has to come before MakeFolders, otherwise a refused key leaves empty folders behind. In SaveIntoExistingFile it comes before the second parse, which would be wasted work on a text that is refused anyway. The message starts with the path, like the other errors, and must not hold the key. Tests should pin down a result of exactly the limit, a result one byte over it with the old contents intact, and an oversized key for a missing file with no folder made.

@@ -71,9 +71,20 @@
   return {std::string(real.get()), Error{}};
 }
 
+// Refuses contents longer than the program reads of a config file: they could be written, but the
+// next read would fail, and so would every later attempt to save a shorter key.
+Error CheckSize(const std::string& path, std::string_view contents) {
+  if (contents.size() <= kMaxConfigBytes) return Error{};
+  return Error(fmt::format("{}: the file would be longer than {} bytes with this key; nothing written", path,
+                           kMaxConfigBytes));
+}
+
 Error SaveNewFile(const std::string& path, std::string_view key) {
+  const std::string text = KeyLine(key) + "\n";
+  // Before the folders are made, so that a refused key leaves none behind.
+  if (Error error = CheckSize(path, text)) return error;
   if (Error error = MakeFolders(FolderOf(path), kNewFolderMode)) return error;
-  return ReplaceFile(path, KeyLine(key) + "\n", kNewFileMode);
+  return ReplaceFile(path, text, kNewFileMode);
 }
 
 Error SaveIntoExistingFile(const std::string& path, PrivateFile file, std::string_view key) {
@@ -82,6 +93,8 @@
   auto [parsed, parse_error] = ParseConfigText(path, text);
   if (parse_error) return parse_error;
   const std::string edited = WithKey(text, *parsed, key);
+  // The old text was within the limit, but a longer key or an added line can pass it.
+  if (Error error = CheckSize(path, edited)) return error;
   // The edit touches one setting; had it broken anything else, the file is left as it was.
   auto [reread, reread_error] = ParseConfigText(path, edited);
   // A setting that is absent after the edit also fails here, since an empty optional never equals
